Adding tickets or gems to a balance near the top of the 32-bit range overflows, so a large grant can leave the player with a negative balance. A balance should stop at the highest or lowest value it can hold. The CurrencyAdded event that follows should carry the amount that actually reached the balance, so that counters stay in step with it. Ordinary grants and spends must behave as they do today.

AddCurrency adds currencyValue to tickets.Value() or diamonds.Value() in plain int arithmetic and stores the result. Both operands are 32-bit, so a large enough grant overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number. The ticket branch does the same sum twice: once for total, which decides what happens to the refill timer, and once for the stored value. An overflow there can therefore also pick the wrong timer action. Grants are not all small constants: SorryWindow passes a ticket count taken from its JSON, and MainMenuModel passes the difference between a wanted count and the present one.

I do the sum in 64 bits, where two 32-bit values always fit, and clamp it to the int32_t range in one small helper, AddToBalance. Each branch calls it once, so the timer decision and the stored ticket balance come from the same number. Refusing a grant that does not fit would be simpler, but the player would then lose the part that does fit. Widening the balance fields is no option either, since they are declared as int32_t and belong to the stored document.

Clamping raises the question of what to announce. The Notify callback passes currencyValue to AnnounceCurrency, and the event record describes its amount as the amount added. If only part of a grant fits, announcing the full value would push any counter that sums these events past the real balance. So I keep the applied amount, which is the new total minus the old balance, and announce that. This subtraction cannot overflow, because the clamped total always lies between the old balance and the exact sum. For a currency that is neither tickets nor gems no balance changes, and the event still carries currencyValue, so applied starts from that value.

Take 2147483600 gems and a grant of 100. The present lines overflow, typically store -2147483596, and announce 100. The new lines store 2147483647 and announce 47. With tickets at the same numbers, a wrapped total is negative and leaves the timer alone, whereas the clamped total is above 1 and clears it, as any other grant to that level does. An ordinary spend is unaffected: from 2 tickets, -1 gives a total of 1, starts the countdown, stores 1 and announces -1 under both the present and the new lines.

A test should pin the stored balance and the announced amount for a grant that crosses the upper limit, for both currencies, and the matching case for a spend at the lower limit. It should also check that the ticket timer is cleared when the total is clamped at the top. A grant to a balance already at the maximum announces 0. That is also the amount the event uses when a balance is set outright, so listeners should already cope with it, though the counters' handling of it is worth checking.

@@ -1,6 +1,9 @@
 // The balance and refill-timer operations of the storage. Balances change here only; every
 // change is uploaded, and the counters hear of it through CurrencyAdded.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/CoroutineManager.h"
 #include "core/base/Dbg.h"
@@ -31,6 +34,15 @@
     GameCore::events().Trigger(GameEvents::Items::CurrencyAdded(currencyType, amount));
 }
 
+// The balance after `amount` is added, held at the limits of a stored balance instead of
+// overflowing. The sum is made in 64 bits, where two 32-bit values always fit.
+std::int32_t AddToBalance(std::int32_t balance, std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t total = std::int64_t{balance} + amount;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
 DateTime ReadTimer(const NullableString& text, std::string_view field) {
     // The setup token is tested before parsing, so a timer still waiting for its start time is not
     // logged as unreadable.
@@ -57,24 +69,30 @@
 }  // namespace
 
 void NewStorage::AddCurrency(int currencyValue, Currency currencyType, float visualDelay) {
+    // What the counters are told: less than currencyValue when the balance reaches a limit, so
+    // that a counter adding up the events agrees with the balance.
+    int applied = currencyValue;
     if (currencyType == Currency::Tickets) {
         // The total is worked out before the balance changes, to choose what happens to the timer.
         // From 2 tickets, -1 gives 1 and starts the countdown; from 1, +2 gives 3 and clears it.
         // From 1, -1 gives 0, and from 0, +1 gives 1: both leave the timer as it was.
-        const int total = currencyValue + tickets.Value();
+        const int total = AddToBalance(tickets.Value(), currencyValue);
         if (total == 1 && currencyValue < 0) {
             // A ticket was spent and one is left: the refill countdown starts now.
             SetTicketsRespawnTimer();
         } else if (total > 1) {
             SetTicketsRespawnTime(DateTime{});
         }
-        tickets.SetValue(tickets.Value() + currencyValue);
+        applied = total - tickets.Value();
+        tickets.SetValue(total);
     } else if (currencyType == Currency::Gems) {
-        diamonds.SetValue(diamonds.Value() + currencyValue);
+        const int total = AddToBalance(diamonds.Value(), currencyValue);
+        applied = total - diamonds.Value();
+        diamonds.SetValue(total);
     }
     // The counters change only once the backend has the new balance.
-    GameCore::playerInfo().Notify([visualDelay, currencyType, currencyValue] {
-        AnnounceCurrency(visualDelay, currencyType, currencyValue);
+    GameCore::playerInfo().Notify([visualDelay, currencyType, applied] {
+        AnnounceCurrency(visualDelay, currencyType, applied);
     });
 }
 
